Fonts written by `write_bffnt` leave the header's file size (u32 at 0x0C) and section count (u16 at 0x10) at zero, so the fixtures claim to be empty files with no sections. Please have both fields describe the finished file: its full length including the sheet, and the number of sections written. Fixtures should resemble real fonts for any code that reads these fields.

`write_bffnt` starts by reserving 0x14 zero bytes, then stores the `FFNT` magic, the two byte order mark bytes and the header size at offset 6. These lines store nothing from offset 8 onwards, so the file size at 0x0C and the section count at 0x10 stay zero while the rest of the file is built behind them. The cause is ordering: the header is written before anything else, when neither total is known, and the end of the function does not come back to it.

The size is final only after the sheet has been inserted, so that is where the header has to be completed. I could patch just the two fields there and leave the other header stores at the top, but then the header layout would be spread over two distant places. I prefer to keep only the reservation at the top and write the whole header in one helper, `write_header`, called after the sheet insert. The reservation must stay first, because the sections are appended after it and their offsets count from the start of the file. A named `kHeaderSize` serves both the reservation and the header size field, so the two cannot drift apart.

For the count, I could add a counter to `Out` that `section` increments. The layout `l` already collects the offsets of the width and map sections in `widths_data` and `map_data`, though, so adding the lengths of those vectors to 2, for FINF and TGLP, gives the same number without new state. The sheet is inserted as raw bytes without a call to `section`, so it adds to the file size but not to the count. Empty width and map lists give a count of 2.

Take a font with one width section and three map sections whose finished file is 2400 bytes long. Today the four bytes at 0x0C are 00 00 00 00 and the u16 at 0x10 is 0. With the new code the bytes at 0x0C are 60 09 00 00, which is 0x960 or 2400 in little-endian order, and the u16 at 0x10 is 1 + 3 + 2 = 6. The magic, byte order mark and header size keep their values, and the version at 8 stays 0, because `BffntWriterFont` has no value for it.

The callers pass the result to `parse_bffnt` or `set_bitmap_font`, or write it to disk for the sample game. The parser accepts zeros in both fields today, so it probably ignores them, but that should be checked before relying on it. A test should compare the u32 at 0x0C with the size of the returned vector, using a non-empty sheet so that a size taken too early would fail. It should also check the count at 0x10 for a font with several width and map sections and for one with neither.

@@ -34,14 +34,29 @@
     }
 };
 
+constexpr size_t kHeaderSize = 0x14;
+
+// Fills in the file header, whose bytes are reserved before the first section is appended. Called
+// last, since two of its fields are totals of the finished file:
+//   0x00  magic "FFNT"
+//   0x04  byte order mark, FF FE for little-endian
+//   0x06  u16 size of this header
+//   0x08  u32 version, left 0
+//   0x0C  u32 size of the whole file, sheet included
+//   0x10  u16 number of sections
+void write_header(Out& o, size_t sections) {
+    std::memcpy(o.b.data(), "FFNT", 4);
+    o.b[4] = 0xFF, o.b[5] = 0xFE;
+    o.u16(0x06, uint16_t(kHeaderSize));
+    o.u32(0x0C, uint32_t(o.b.size()));
+    o.u16(0x10, uint16_t(sections));
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_bffnt(const BffntWriterFont& s, BffntLayout* layout) {
     Out o;
-    o.b.resize(0x14);
-    std::memcpy(o.b.data(), "FFNT", 4);
-    o.b[4] = 0xFF, o.b[5] = 0xFE;
-    o.u16(6, 0x14);
+    o.b.resize(kHeaderSize);
     // section returns the data offset; taking 8 off makes finf the start of the section, magic
     // included, while the other offsets kept here point at data.
     const size_t finf = o.section("FINF", 0x18) - 8;
@@ -106,6 +121,9 @@
     // Can only be filled in now, since the width and map sections lie between TGLP and the sheet.
     o.u32(tglp + 20, uint32_t(l.sheet));
     o.b.insert(o.b.end(), s.sheet.begin(), s.sheet.end());
+    // FINF and TGLP are always written, and the layout has one offset for each CWDH and CMAP. The
+    // sheet has no section of its own.
+    write_header(o, 2 + l.widths_data.size() + l.map_data.size());
     if (layout) *layout = l;
     return o.b;
 }
